When nginx or squid fails to start in the HTTP tests, the error hardly says why. It always asks whether the package is installed, even if the server ran and quit, and it drops the system's reason and the exit status. An htpasswd failure leaves out what htpasswd printed, and a failed port pick gives no reason either. A server that quits during startup also costs about two extra seconds per attempt, while signals go to a pid that is already reaped. Please make startup failures state their cause, and make them quick when the server has already ended or cannot be run.

The startup path loses information at each step. `Spawn` gets an error number from `posix_spawn` and reduces it to -1. `Exited` fills in a wait status and then returns only a bool. `AwaitListening` returns false both for a server that ended and for one that took too long, and `StartOnFreePort` turns all of that into 0. By the time a constructor raises, the only facts left are the contents of the logs, so it falls back on guessing that the package is missing.

There is also a defect in how a dead server is handled. `Exited` calls `waitpid` with `WNOHANG`, which reaps the child once it has ended, but it takes the pid by value. `StartOnFreePort` therefore still holds a positive pid and passes it to `Stop` with `SIGKILL`. That signal goes to a number the system is free to give to another process.

`Stop` then polls `waitpid` for a child that no longer exists. The call returns -1 rather than the pid, so all 100 rounds of 20 ms run out before a second `SIGKILL` and the final wait. The comment in `AwaitListening` says that a server which quits on a bad configuration fails at once, but each such attempt really costs about two more seconds. Over five attempts that is about ten seconds of waiting for nothing.

The root of the second problem is that reaping a child and forgetting its pid are separate steps. I want one function that does both: `Reap` takes the pid by reference, returns the wait status when the child has ended, and sets the pid to -1 in the same place. `Stop` already returns immediately for a pid of -1, so the call after a failed attempt becomes harmless without a special case. The polling loop in `Stop` can use the same function.

The blocking wait deserves the same treatment. `Stop` retries when a signal interrupts `waitpid`, but the wait for htpasswd does not, so an interrupted wait there is reported as an htpasswd failure. A shared `WaitForEnd` that retries on `EINTR` and returns an optional status serves both. It returns no value if the wait itself fails, which keeps that case apart from a child that ended with a nonzero status.

For the reasons themselves, `Spawn` should return either a pid or a text, and the text is best built there because that function knows both the program path and the error number. `AwaitListening` can return an optional string, where no value means the server accepts connections. `StartOnFreePort` then collects one line per failed attempt into a string that the constructor owns. I prefer this to throwing from inside the loop, because a failed attempt is still an expected event there and another port may succeed.

I considered moving the whole startup, including the configuration files and log names, into a description structure shared by both servers. That would rewrite both constructors for little gain, since each start lambda already says clearly what it runs. The lambdas can stay exactly as they are: they return whatever `Spawn` returns. The public interface does not need to move either, because `pid_` remains a plain `pid_t` member.

Take a machine without `/usr/sbin/nginx`. At present `posix_spawn` gives `ENOENT`, `Spawn` returns -1, and the loop picks five ports in turn although none of them can help. With empty logs the message ends right after "(is nginx installed?): ". Afterwards the first failure ends the loop, and the message is "NginxServer: nginx did not start:" followed by a line reading "/usr/sbin/nginx cannot be run: No such file or directory (is it installed?)".

Now take an nginx that rejects its configuration and exits with status 1, on port 40123 for example. Today the error again asks about installation, and the attempt includes the two idle seconds in `Stop`. Afterwards the line for that attempt reads "port 40123: exited with status 1 before it listened", and `Stop` returns at once because the pid is -1. The logs follow under their file names, so it is clear which text comes from `error.log` and which from the server's output.

Stopping the loop on a spawn failure is a deliberate change. A missing or non-executable program does not depend on the port. A transient lack of processes could in theory clear up between attempts, but the present loop does not pause after a failed spawn, so it gains very little there. A server that exits or times out still gets up to five attempts, because a port taken in the meantime can look like either. I keep the 30-second limit, but name it, so that the timeout text cannot drift from the deadline.

The installation question should appear only where it fits, which is `ENOENT`. For htpasswd the package name is not obvious from the program, so its error also says that apache2-utils provides it. If htpasswd runs and fails, the error should describe how it ended and include `output.log`, which holds its messages. An empty or missing log should add no heading, so the error stays short when there is nothing to show.

`FreeLoopbackPort` is part of the same path, since each attempt begins with it. Its two errors name the call but not the reason, so they should carry the text for `errno`. In the bind case `errno` has to be saved before `close`, which may overwrite it. The existing wording stays as the start of both messages, and the type is still `std::runtime_error`.

Compatibility looks simple. The tests construct these servers and read `BaseUrl` and `AccessLog`, and the FTP support code uses `AcceptsOnLoopback`, none of which changes. The header promises `std::runtime_error` when a server cannot start, and that still holds. What differs for a caller is the message text and how soon it arrives. One existing limit also remains: the probe only shows that something accepts on the port, so a stranger's listener would still be taken for the server, as it is now.

A test worth having gives `NginxServer` a certificate path that does not exist and checks that the error contains "exited with status" and the `error.log` heading. It could also check that the failure arrives well before the ten seconds that the idle waits alone take now. The missing-program case is harder to test because the path is fixed, so it is probably best checked by hand. The successful path should need no new test, since the HTTP tests already start both servers.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,25 @@
   return text.str();
 }
 
-// Starts `args` with its output and errors into `log`; -1 when it cannot.
-pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// The system's text for an error number, such as "Permission denied".
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The log under a heading with its file name, to end an error message with;
+// empty when the log is empty or missing.
+std::string LogSection(const std::filesystem::path& path) {
+  const std::string text = ReadWhole(path);
+  if (text.empty()) return text;
+  return "\n" + path.filename().string() + ":\n" + text;
+}
+
+// A child that was started, or why it could not be: then `pid` is -1.
+struct Spawned {
+  pid_t pid = -1;
+  std::string error{};
+};
+
+// Starts `args` with its output and errors into `log`.
+Spawned Spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child never reads the test's stdin.
@@ -49,28 +68,61 @@
   // posix_spawn does not search PATH, so args[0] must be a full path.
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number rather than setting errno; any failure here gives -1.
-  return rc == 0 ? pid : -1;
-}
-
-bool Exited(pid_t pid) {
+  if (rc == 0) return {pid, {}};
+  // posix_spawn returns an error number rather than setting errno.
+  std::string error = args[0] + " cannot be run: " + ErrorText(rc);
+  if (rc == ENOENT) error += " (is it installed?)";
+  return {-1, error};
+}
+
+// The wait status of a child that has ended; nothing while it runs. Does not
+// block. A reaped child's pid may be given to another process, so `pid`
+// becomes -1 and cannot be signalled by mistake.
+std::optional<int> Reap(pid_t& pid) {
   int status = 0;
-  // Non-blocking, and it reaps the child once it has ended.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Waits until the server accepts on `port`; false when it ended or took too long.
-bool AwaitListening(pid_t pid, int port) {
-  // Up to 30 s, probed every 20 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// Blocks until the child ends, and returns its wait status; nothing when it
+// cannot be waited for. `pid` becomes -1 either way.
+std::optional<int> WaitForEnd(pid_t& pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // Retried when interrupted by a signal.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const bool reaped = ended == pid;
+  pid = -1;
+  if (!reaped) return std::nullopt;
+  return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How long a server may take until it accepts connections.
+constexpr int kStartSeconds = 30;
+
+// Waits until the server accepts on `port`. Returns nothing once it does, or
+// what went wrong when it ended (`pid` is then -1) or took too long.
+std::optional<std::string> AwaitListening(pid_t& pid, int port) {
+  // Probed every 20 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (AcceptsOnLoopback(port)) return true;
+    if (AcceptsOnLoopback(port)) return std::nullopt;
     // Checked after each failed probe, so a server that quits on a bad configuration fails at once
     // instead of waiting out the deadline.
-    if (Exited(pid)) return false;
+    if (const std::optional<int> status = Reap(pid)) return DescribeEnd(*status) + " before it listened";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return "did not listen within " + std::to_string(kStartSeconds) + " seconds";
 }
 
 void Stop(pid_t& pid, int signal) {
@@ -79,33 +131,37 @@
   ::kill(pid, signal);
   // 100 × 20 ms gives the server two seconds to end on `signal` before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (Reap(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  // Blocks until the killed child is reaped, retrying when interrupted by a signal.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  pid = -1;
+  WaitForEnd(pid);
 }
 
 // Starts a server on a free port, trying other ports when the one picked was
-// taken before the server bound it. `start(port)` spawns it.
+// taken before the server bound it. `start(port)` spawns it. Each failed
+// attempt adds a line to `failures` that says what went wrong.
 template <typename Start>
-int StartOnFreePort(pid_t& pid, Start start) {
+int StartOnFreePort(pid_t& pid, std::string& failures, Start start) {
   // The port from FreeLoopbackPort is free only when probed, so another process may take it before
   // the server binds. Each of the 5 attempts picks a new port.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = FreeLoopbackPort();
-    pid = start(port);
-    if (pid > 0 && AwaitListening(pid, port)) return port;
-    // A server that never listened is killed before the next port is tried.
-    if (pid > 0) Stop(pid, SIGKILL);
-  }
-  // 0 means every attempt failed; the constructors raise on it.
+    const Spawned child = start(port);
+    if (child.pid <= 0) {
+      // A program that cannot be run does not depend on the port, so no other port is tried.
+      failures += "\n" + child.error;
+      break;
+    }
+    pid = child.pid;
+    const std::optional<std::string> failure = AwaitListening(pid, port);
+    if (!failure) return port;
+    failures += "\nport " + std::to_string(port) + ": " + *failure;
+    // A server that still runs without listening is killed before the next port is tried. For one
+    // that has ended, pid is -1 and this does nothing.
+    Stop(pid, SIGKILL);
+  }
+  // 0 means the server did not start; the constructors raise on it.
   return 0;
 }
 
@@ -162,15 +218,17 @@
 int FreeLoopbackPort() {
   // Binding port 0 makes the kernel choose a free port, which getsockname then reads back.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("FreeLoopbackPort: socket failed");
+  if (fd < 0) throw std::runtime_error("FreeLoopbackPort: socket failed: " + ErrorText(errno));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof sa;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    // Saved first, since close may change errno.
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("FreeLoopbackPort: bind failed");
+    throw std::runtime_error("FreeLoopbackPort: bind failed: " + ErrorText(error));
   }
   ::close(fd);
   return ntohs(sa.sin_port);
@@ -191,8 +249,9 @@
 
 NginxServer::NginxServer(const std::filesystem::path& root, NginxOptions options) : tls_(options.tls.has_value()) {
   const std::filesystem::path dir = dir_.path();
+  std::string failures;
   // The configuration is rewritten for each attempted port before spawning.
-  port_ = StartOnFreePort(pid_, [&](int port) {
+  port_ = StartOnFreePort(pid_, failures, [&](int port) {
     // The temporary stream is flushed and closed at the end of this statement, before nginx reads
     // the file.
     std::ofstream(dir / "nginx.conf") << NginxConfig(dir, root, port, options);
@@ -203,8 +262,8 @@
   // Both logs are added to the error, since nginx reports some failures in error.log and others on
   // its output.
   if (port_ == 0)
-    throw std::runtime_error("NginxServer: nginx did not start (is nginx installed?): " +
-                             ReadWhole(dir / "error.log") + ReadWhole(dir / "output.log"));
+    throw std::runtime_error("NginxServer: nginx did not start:" + failures + LogSection(dir / "error.log") +
+                             LogSection(dir / "output.log"));
 }
 
 // SIGQUIT asks nginx for a graceful shutdown; Stop kills it if that takes over two seconds.
@@ -221,21 +280,25 @@
   // squid leaves root for its own user, which must reach its files here.
   ::chmod(dir.c_str(), 0777);
   // -b takes the password from the command line and -c creates the file.
-  const pid_t htpasswd = Spawn({"/usr/bin/htpasswd", "-bc", (dir / "passwd").string(), user, password},
-                               dir / "output.log");
-  int status = 0;
+  Spawned htpasswd = Spawn({"/usr/bin/htpasswd", "-bc", (dir / "passwd").string(), user, password},
+                           dir / "output.log");
+  if (htpasswd.pid <= 0)
+    throw std::runtime_error("SquidProxy: " + htpasswd.error + "; apache2-utils provides it");
   // htpasswd must finish with status 0 before squid starts, because the configuration points at
   // its file.
-  if (htpasswd <= 0 || ::waitpid(htpasswd, &status, 0) != htpasswd || status != 0)
-    throw std::runtime_error("SquidProxy: htpasswd failed (is apache2-utils installed?)");
+  const std::optional<int> status = WaitForEnd(htpasswd.pid);
+  if (!status) throw std::runtime_error("SquidProxy: htpasswd could not be waited for");
+  if (*status != 0)
+    throw std::runtime_error("SquidProxy: htpasswd " + DescribeEnd(*status) + LogSection(dir / "output.log"));
   ::chmod((dir / "passwd").c_str(), 0644);
-  port_ = StartOnFreePort(pid_, [&](int port) {
+  std::string failures;
+  port_ = StartOnFreePort(pid_, failures, [&](int port) {
     std::ofstream(dir / "squid.conf") << SquidConfig(dir, port);
     return Spawn({"/usr/sbin/squid", "-N", "-f", (dir / "squid.conf").string()}, dir / "output.log");
   });
   if (port_ == 0)
-    throw std::runtime_error("SquidProxy: squid did not start (is squid installed?): " +
-                             ReadWhole(dir / "cache.log") + ReadWhole(dir / "output.log"));
+    throw std::runtime_error("SquidProxy: squid did not start:" + failures + LogSection(dir / "cache.log") +
+                             LogSection(dir / "output.log"));
 }
 
 // With shutdown_lifetime 0, SIGTERM stops squid at once.
